The collider tests repeat themselves in ways that cost precision. The bounds checks for the sphere, capsule and box compare only extents, so bounds of the right size in the wrong place would pass. A failing closest-point case prints only the collider's name, although the sphere, capsule and mesh have two cases each. The bad-settings test checks its three warnings at the end, away from the calls that cause them. Remove the repetition, check where bounds lie as well as their size, make closest-point failures identify their case, and keep every existing expectation and message text.

The same few checks are written out by hand in several tests here, and each copy is shaped a little differently. Bounds are compared sometimes through extents and sometimes through min() and max(). Closest points go through a local struct and a loop. Log messages go through a wrapped EXPECT_TRUE around log.contains. I want one short way to state each kind of check, so that a test reads as a list of facts about colliders.

The bounds checks are the part where the repetition hides a real gap. For the sphere, the capsule and the turned box, BoundsAndClosestPoints compares bounds().extents and nothing else. ShortCapsuleIsASphere does the same. Extents say how big the box is, but not where it is. Only the mesh has both corners compared, so only the mesh has the position of its bounds pinned down.

A concrete case is the capsule spawned at (10, 0, 0). Its correct bounds run from (9.5, -1, -0.5) to (10.5, 1, 0.5). Suppose bounds() lost the object's position and returned a box around the origin with extents (0.5, 1, 0.5). The present check compares those extents with (0.5, 1, 0.5) and passes. A comparison of corners sees a minimum x of -0.5 where 9.5 is expected, and it fails.

So I add expectBounds, which takes a collider and the two expected corners and compares min() and max(). I choose corners over a centre and extents because the mesh check is already written that way, and because corners keep the tolerance honest. With a centre and extents each within 1e-5, a corner could be off by nearly 2e-5, which would loosen the mesh check. With both corners within 1e-5, the extents are half their difference and therefore also stay within 1e-5, apart from float rounding. No present expectation gets weaker.

The new expected corners follow from values that the test already uses. The sphere sits at the origin with extents of 0.5, which gives corners at -0.5 and 0.5 on each axis. The box sits at x = 20 and reaches sqrt(0.5) along x and z, so its corners are (20 - h, -0.5, -h) and (20 + h, 0.5, h). The closest-point cases already rely on the same placement: a point at (25, 0, 0) is expected to land on (20 + h, 0, 0). I am therefore not assuming anything new about where these colliders are.

Rounding needs a quick look, because the corners of the box and the mesh are larger numbers than their extents. Around 20 to 31, neighbouring floats are about 2e-6 apart, so a couple of rounding steps still fit within the default tolerance of 1e-5. The mesh corners are already compared at that size with that tolerance, so I leave the default alone.

The constant h is declared only after the bounds checks today, while the box check spells out std::sqrt(0.5f) twice. I move the declaration up to the comment that derives the value, and both the bounds and the closest-point expectations then use it. The comment stays true as it stands, since it explains the reach along x and z and the untouched y extent.

The closest-point table is more machinery than it needs. It declares a struct with a pointer, a point and an expected result, builds seven temporary cases, and loops over them to reach one assertion. A function called expectClosest with the same three values does the same work. Each case becomes one call that reads from left to right, and the collider is passed by reference instead of by address.

The table also has a weakness in what it reports. Its SCOPED_TRACE carries only c.collider->name(), and the sphere, the capsule and the mesh each appear twice. If the case from (10, 5, 0) to (10, 1, 0) fails, the trace says "capsule", which fits the case at (12, 0.2, 0) just as well. The new trace says "capsule, nearest to (10, 5, 0)", so the query can be found at once. The tolerance of 1e-4 moves into the function unchanged, and the seven cases keep their values and their order.

Moving assertions into functions has a known cost: GoogleTest reports the line inside the function and not the line of the caller. For closest points this is no loss, because the loop already shares one assertion line. For bounds, expectBounds adds the collider's name as a trace, and each test checks the bounds of a given collider once, so the name is enough to find the call. I considered macros, which would keep the caller's line, but plain functions suit a file that already has expectNear.

The log checks get the same treatment with expectWarning and expectError. They have to be members of the Colliders fixture, because the captured log belongs to it, whereas the geometry functions only need a collider and can stay free. Today a failing EXPECT_TRUE prints the literal message as part of its expression. Inside a function that expression would show only the parameter name, so both functions stream the expected text into the failure. I keep two functions instead of one with a level argument, since the level is then part of the name and every message fits on one line.

In BadSettingsAreReportedAndIgnored, the three warnings are checked in a group after all three colliders have been used. With the shorter form I can place each warning right below the value that it explains: radius -1 next to the radius that stays 0.5, direction 3 next to the direction that stays 1, and the refused size next to the size that stays (1, 1, 1). The log captures entries for as long as it lives, so checking earlier only asks that the message is present by the time the setter returns. The setters report while they run, so this is a slightly sharper demand and a safe one.

BadMeshInputIsReported passes the same three positions to setTriangles twice. What differs between the calls is the index list and the texture coordinates, and that difference is the subject of the test. I name the shared positions corners, so the bad input stands out in both calls. setTriangles takes its vectors by value, so the second call receives the same positions as the first even though the first one is refused. The triangle counts, the empty uv0 and the runFrames call afterwards remain as they are.

These are tests, so what needs pinning down is the set of expectations itself. The scalar checks on radius, direction, size and triangleCount stay, and so do the six message texts and their levels, character for character. The only new demand on the engine's geometry is the position of the bounds for the sphere and the box and for both capsules. If one of those fails, bounds() and the closest-point expectations disagree about where the collider is, which is exactly what this file should catch.

@@ -20,7 +20,17 @@
 
 namespace {
 
-class Colliders : public plumo::test::TestWorld {};
+class Colliders : public plumo::test::TestWorld {
+protected:
+    // Each looks at its own level only. The text is streamed, because the failed expression would
+    // show nothing but the parameter's name.
+    void expectWarning(const std::string& text) {
+        EXPECT_TRUE(log.contains(LogLevel::Warning, text)) << "missing warning: " << text;
+    }
+    void expectError(const std::string& text) {
+        EXPECT_TRUE(log.contains(LogLevel::Error, text)) << "missing error: " << text;
+    }
+};
 
 // Compares per axis, so a failure names the component that is off. The tolerance bounds each axis
 // separately, not the distance between the points.
@@ -28,6 +38,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares both corners, so bounds of the right size in the wrong place fail too. The trace puts the
+// collider's name into failure messages, since the callers share these assertions.
+void expectBounds(const Collider& collider, const glm::vec3& min, const glm::vec3& max) {
+    SCOPED_TRACE(collider.name());
+    const Bounds bounds = collider.bounds();
+    expectNear(bounds.min(), min);
+    expectNear(bounds.max(), max);
+}
+
+// The trace names the queried point as well, because one collider is usually asked about several.
+void expectClosest(const Collider& collider, const glm::vec3& point, const glm::vec3& closest) {
+    SCOPED_TRACE(::testing::Message() << collider.name() << ", nearest to (" << point.x << ", " << point.y
+                                      << ", " << point.z << ")");
+    expectNear(collider.closestPoint(point), closest, 1e-4f);
 }
 
 // The sphere's centre offset is scaled too: (0, 1, 0) times 3 along y, added to the object at (1,
@@ -61,8 +87,7 @@
     // Less than the two end caps need, 2 * 0.5 = 1. The extent along y must then stay at the
     // radius, 0.5, rather than shrink to half the height, 0.4.
     capsule.setHeight(0.8f);
-    const Bounds bounds = capsule.bounds();
-    expectNear(bounds.extents, {0.5f, 0.5f, 0.5f});
+    expectBounds(capsule, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(Colliders, BoundsAndClosestPoints) {
@@ -73,33 +98,21 @@
     MeshCollider& mesh = spawn<MeshCollider>("mesh", {30, 0, 0});
     mesh.setTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
 
-    expectNear(sphere.bounds().extents, {0.5f, 0.5f, 0.5f});
-    expectNear(capsule.bounds().extents, {0.5f, 1.0f, 0.5f});
+    expectBounds(sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    expectBounds(capsule, {9.5f, -1, -0.5f}, {10.5f, 1, 0.5f});
     // Turned by 45 degrees about y, the unit box reaches 0.5 * cos 45 + 0.5 * sin 45 = 0.707 along
     // x and z, which is sqrt(0.5). Its y extent is untouched by the turn.
-    expectNear(box.bounds().extents, {std::sqrt(0.5f), 0.5f, std::sqrt(0.5f)});
-    expectNear(mesh.bounds().min(), {30, 0, 0});
-    expectNear(mesh.bounds().max(), {31, 0, 1});
+    const float h = std::sqrt(0.5f);
+    expectBounds(box, {20 - h, -0.5f, -h}, {20 + h, 0.5f, h});
+    expectBounds(mesh, {30, 0, 0}, {31, 0, 1});
 
-    struct Case {
-        const Collider* collider;
-        glm::vec3 point;
-        glm::vec3 closest;
-    };
-    const float h = std::sqrt(0.5f);
-    for (const Case& c : {
-             Case{&sphere, {0, 2, 0}, {0, 0.5f, 0}},
-             Case{&sphere, {0.1f, 0, 0}, {0.1f, 0, 0}}, // inside
-             Case{&capsule, {10, 5, 0}, {10, 1, 0}},
-             Case{&capsule, {12, 0.2f, 0}, {10.5f, 0.2f, 0}},
-             Case{&box, {25, 0, 0}, {20 + h, 0, 0}}, // the corner of the turned box
-             Case{&mesh, {30.2f, 3, 0.2f}, {30.2f, 0, 0.2f}},
-             Case{&mesh, {29, 0, -1}, {30, 0, 0}},
-         }) {
-        // Puts the collider's name into failure messages, since the cases share one assertion.
-        SCOPED_TRACE(c.collider->name());
-        expectNear(c.collider->closestPoint(c.point), c.closest, 1e-4f);
-    }
+    expectClosest(sphere, {0, 2, 0}, {0, 0.5f, 0});
+    expectClosest(sphere, {0.1f, 0, 0}, {0.1f, 0, 0}); // inside
+    expectClosest(capsule, {10, 5, 0}, {10, 1, 0});
+    expectClosest(capsule, {12, 0.2f, 0}, {10.5f, 0.2f, 0});
+    expectClosest(box, {25, 0, 0}, {20 + h, 0, 0}); // the corner of the turned box
+    expectClosest(mesh, {30.2f, 3, 0.2f}, {30.2f, 0, 0.2f});
+    expectClosest(mesh, {29, 0, -1}, {30, 0, 0});
 }
 
 // The search starts at the collider's own object and climbs through the parents. A disabled body
@@ -123,39 +136,38 @@
     SphereCollider& sphere = spawn<SphereCollider>("s", {0, 0, 0});
     sphere.setRadius(-1.0f);
     EXPECT_EQ(sphere.radius(), 0.5f);
+    expectWarning("SphereCollider 's': radius -1 is not allowed; it stays 0.5.");
+
     CapsuleCollider& capsule = spawn<CapsuleCollider>("c", {0, 0, 0});
     capsule.setDirection(3);
     EXPECT_EQ(capsule.direction(), 1);
+    expectWarning("CapsuleCollider 'c': direction 3 is not 0, 1 or 2; it stays 1.");
+
     BoxCollider& box = spawn<BoxCollider>("b", {0, 0, 0});
     // One bad component refuses the whole vector, not just its y.
     box.setSize({1, -1, 1});
     EXPECT_EQ(box.size(), glm::vec3(1.0f));
-    EXPECT_TRUE(
-        log.contains(LogLevel::Warning, "SphereCollider 's': radius -1 is not allowed; it stays 0.5."));
-    EXPECT_TRUE(
-        log.contains(LogLevel::Warning, "CapsuleCollider 'c': direction 3 is not 0, 1 or 2; it stays 1."));
-    EXPECT_TRUE(log.contains(LogLevel::Warning,
-                             "BoxCollider 'b': size (1, -1, 1) is not allowed; it stays (1, 1, 1)."));
+    expectWarning("BoxCollider 'b': size (1, -1, 1) is not allowed; it stays (1, 1, 1).");
 }
 
 TEST_F(Colliders, BadMeshInputIsReported) {
     MeshCollider& mesh = spawn<MeshCollider>("m", {0, 0, 0});
+    // The positions are fine in both calls; only what goes with them is bad.
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
     // One index out of range empties the whole mesh, although the other two indices are valid.
-    mesh.setTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 5});
+    mesh.setTriangles(corners, {0, 1, 5});
     EXPECT_EQ(mesh.triangleCount(), 0);
-    EXPECT_TRUE(log.contains(LogLevel::Error,
-                             "MeshCollider 'm': index 5 is outside the 3 positions; the mesh is empty."));
+    expectError("MeshCollider 'm': index 5 is outside the 3 positions; the mesh is empty.");
 
     // Here the usable part is kept: 4 / 3 gives one whole triangle, and the leftover index is cut
     // off. The single texture coordinate cannot cover three positions, so uv0 ends up empty while
     // the triangle stays.
-    mesh.setTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0}, {{0, 0}});
+    mesh.setTriangles(corners, {0, 1, 2, 0}, {{0, 0}});
     EXPECT_EQ(mesh.triangleCount(), 1);
     EXPECT_TRUE(mesh.data()->uv0.empty());
-    EXPECT_TRUE(log.contains(LogLevel::Warning,
-                             "MeshCollider 'm': 4 indices are not whole triangles; the last 1 are dropped."));
-    EXPECT_TRUE(log.contains(LogLevel::Warning,
-                             "MeshCollider 'm': 1 texture coordinates for 3 positions are dropped."));
+    expectWarning("MeshCollider 'm': 4 indices are not whole triangles; the last 1 are dropped.");
+    expectWarning("MeshCollider 'm': 1 texture coordinates for 3 positions are dropped.");
     runFrames(3); // an empty or changed mesh is fine for the world
 }
 
